Gridding large point files does more work per point than its result needs. When no CRS is chosen and the data's centre calls for a different one from the first point's, the second pass works out the latitude-longitude box of the points all over again. It also reads the files to the end after PROJ has already failed on a point. Batches with longitudes of one sign still have each longitude converted to its eastward count. Please cut this per-point cost, including in the placing and measuring of cells. Grids, boxes and error messages must stay exactly as they are.

The cost of gridding lies in the loop of bin_points, which takes one batch after another from the PointStream. For each batch it widens g.box, places the points in cells and adds their heights to the grid. Anything done there per point is multiplied by the size of the survey, so I look for work whose result is already known or can be had from a few values.

The largest piece of repeated work comes from grid_points. Without r.epsg it runs a pass in the default CRS of the first point, and runs another when default_epsg of the box's centre gives a different code. Each turn of the loop makes a new GriddedPoints, and bin_points resets g.box to an empty PointBox before it reads anything. The second pass therefore rebuilds a box that the first pass has just completed from the same files.

Take data at latitude 48 whose first point is at 5.9 degrees east and whose longitudes run to 9.1. The first pass runs in EPSG:32631, the centre at 7.5 degrees gives EPSG:32632, and a second pass follows. Today both passes call g.box.add for every batch and reach the same box. If grid_points keeps the completed box and hands it over in g.box, the second pass only has to place and bin.

I can signal this without another parameter. PointBox already counts its points, so bin_points can treat a box with points > 0 on entry as complete. A default PointBox has a count of 0, which is what the first pass gets, so that pass still builds the box as before. The centre is still compared after the second pass, but from the same box it gives the same code, and the loop ends there as it does now.

A known box also changes what a failed transformation requires. Today, once stage is Stage::stopped, the pass keeps reading solely to complete the box. In a second pass there is nothing left to complete, so the loop can end right after the batch is released. The first pass must still go on, because its box decides whether its CRS, and with it the problem, counts at all. The measuring stage must go on in either pass, because needed is only right once every point has been placed.

Leaving early must not hide another error. A read failure further on would stop the run with the reader's message, but the first pass has already taken batches until next() returned nullptr, so the same files have been read to the end once. With a chosen CRS there is only one pass and its box starts empty, so that case still reads everything and reports exactly what it reports today. The PointStream destructor is documented to stop the reading thread wherever it is, so breaking out of the loop is safe.

The second cost is in PointBox::add. It keeps three ranges per point: latitude, longitude, and longitude counted eastwards, the last through the eastwards lambda. That lambda adds full_circle_e7 to negative values and leaves the others alone, so among longitudes of one sign it preserves order. For such a batch the ends of the eastward range are simply eastwards(lo0) and eastwards(lo1). A full batch of 8192 points then needs two conversions instead of 8192, and two fewer range updates per point.

For example, longitudes of -700000000 and -650000000 give 2900000000 and 2950000000 under both versions. The shortcut fails only when a batch holds both signs. With -1790000000 and 1790000000, the two ends convert to 1810000000 and 1790000000, which is the wrong way round. For such a batch I keep a loop over every longitude. It can start from those two values, since both belong to points of the batch, and it ends with 1790000000 and 1810000000 as today. I prefer this to deriving the answer from the usual -180..180 limits, because it stays exact even for longitudes outside them.

The placing loop is smaller but runs for every point. As written, its condition names stage and b->size each time round, although stage cannot change while a batch is being placed. The cells it fills hold std::int64_t values, and the compiler has to assume that a store into them may alter b->size, so it has to load the size again. A small function with the size in a local constant removes both, and it still stops at the first point that locate refuses, so placed keeps its meaning for the error message.

The measuring loop calls needed.widen for each cell, and widen checks for an empty box before its four comparisons. I gather the lowest and highest ix and iy of the cells first and then widen with those two corners, which gives the same box. The range can be empty, for instance when the first point of a later batch cannot be transformed, so the function has to return before it reads cells[0] in that case. This gain is modest and matters only for oversized grids, but those still have to be measured to the last point.

I considered giving up the first pass as soon as the centre of the box so far points to another CRS. That would save more, but the box is still growing and its centre can move back, so the outcome is not settled until the last point. A separate pass just for the box would make the common case, where the first CRS is right, read the files twice. Keeping the present structure and dropping only what is provably redundant is the safer choice.

Tests should pin down equal results rather than speed. PointBox::add deserves batches that are all positive, all negative, mixed around zero and mixed across the antimeridian, each compared with a box built one point at a time. A run without a CRS whose centre lies in a different zone from its first point should give the same grid as a run with the centre's CRS chosen, and the same box. An oversized grid should still report the same size in its message.

@@ -40,6 +40,30 @@
                                    : "no points in any of the " + std::to_string(r.point_files.size()) + " point files");
 }
 
+/// Places the batch's points in `cells`, in order, up to the first one that PROJ cannot
+/// transform; the number placed.
+std::size_t place_points(CellLocator& locator, const PointBatch& b, CellIndex* cells)
+{
+    // The size in a local variable: as a member it could change with every store into `cells`.
+    const std::size_t n = b.size;
+    std::size_t placed = 0;
+    while (placed < n && locator.locate(b.lat_e7[placed], b.lon_e7[placed], cells[placed])) ++placed;
+    return placed;
+}
+
+/// Widens the box to n cells, by the two corners of the cells' own box.
+void widen_box(CellBox& box, const CellIndex* cells, std::size_t n)
+{
+    if (n == 0) return;
+    CellIndex low = cells[0], high = low;
+    for (std::size_t k = 1; k < n; ++k) {
+        low.ix = std::min(low.ix, cells[k].ix), high.ix = std::max(high.ix, cells[k].ix);
+        low.iy = std::min(low.iy, cells[k].iy), high.iy = std::max(high.iy, cells[k].iy);
+    }
+    box.widen(low);
+    box.widen(high);
+}
+
 std::string too_large(const CellBox& b, const GridRequest& r)
 {
     return "a grid of " + grid_size_text(b, r.cell) + " is too large to hold (at most " + std::to_string(r.max_cells) +
@@ -49,24 +73,23 @@
 /// One pass over the files in the CRS given. Once the grid would grow too large the
 /// points are only placed, to learn the size it would need; once PROJ cannot
 /// transform a point nothing more is placed. Either way `problem` says so, and the
-/// pass goes on to complete the latitude-longitude box of the points.
+/// pass goes on to complete the latitude-longitude box of the points. A box that holds
+/// points already is that of all of them, from an earlier pass over the files: it is
+/// kept as it is, and a point that PROJ cannot transform then ends the pass.
 void bin_points(const GridRequest& r, GriddedPoints& g, std::string& problem)
 {
     CellLocator locator(*g.crs.from_wgs84, r.cell);
     g.grid = std::make_unique<CellGrid>(r.stats, r.max_cells);
-    g.box = PointBox{};
+    const bool box_known = g.box.points > 0;
     std::vector<CellIndex> cells(PointBatch::capacity);
     enum class Stage { binning, measuring, stopped } stage = Stage::binning;
     CellBox needed;  // while measuring: the box the grid would need
     PointStream stream(r.point_files, r.format);
     while (const PointBatch* b = stream.next()) {
-        g.box.add(b->lat_e7, b->lon_e7, b->size);
+        if (!box_known) g.box.add(b->lat_e7, b->lon_e7, b->size);
         // The cells of the whole batch first, then the heights into them: the points'
         // placements are independent of each other and overlap in the processor.
-        std::size_t placed = 0;
-        while (stage != Stage::stopped && placed < b->size &&
-               locator.locate(b->lat_e7[placed], b->lon_e7[placed], cells[placed]))
-            ++placed;
+        const std::size_t placed = stage == Stage::stopped ? 0 : place_points(locator, *b, cells.data());
         std::size_t added = 0;
         if (stage == Stage::binning) {
             added = g.grid->add(cells.data(), b->h_mm, placed);
@@ -76,7 +99,7 @@
             }
         }
         if (stage == Stage::measuring)
-            for (std::size_t k = added; k < placed; ++k) needed.widen(cells[k]);
+            widen_box(needed, cells.data() + added, placed - added);
         if (stage != Stage::stopped && placed < b->size) {
             problem = r.point_files[b->file] + " point " + std::to_string(b->first + placed) +
                       ": PROJ cannot transform latitude " + degrees_text(b->lat_e7[placed]) + ", longitude " +
@@ -84,6 +107,8 @@
             stage = Stage::stopped;
         }
         stream.release(b);
+        // Only the box would still need the rest of the points.
+        if (box_known && stage == Stage::stopped) break;
     }
     if (stage == Stage::measuring) problem = too_large(needed, r);
 }
@@ -96,12 +121,19 @@
     const auto eastwards = [](std::int64_t lon) { return lon < 0 ? lon + full_circle_e7 : lon; };
     // The batch's own box in local variables, then merged: the compiler keeps them in
     // registers, where members could change with every store.
-    std::int64_t la0 = lat_e7[0], la1 = la0, lo0 = lon_e7[0], lo1 = lo0, e0 = eastwards(lo0), e1 = e0;
+    std::int64_t la0 = lat_e7[0], la1 = la0, lo0 = lon_e7[0], lo1 = lo0;
     for (std::size_t k = 1; k < n; ++k) {
         la0 = std::min(la0, lat_e7[k]), la1 = std::max(la1, lat_e7[k]);
         lo0 = std::min(lo0, lon_e7[k]), lo1 = std::max(lo1, lon_e7[k]);
-        const std::int64_t east = eastwards(lon_e7[k]);
-        e0 = std::min(e0, east), e1 = std::max(e1, east);
+    }
+    // Longitudes of one sign keep their order when counted eastwards, so the ends of
+    // their range are enough; only a batch with both signs is gone through again.
+    std::int64_t e0 = eastwards(lo0), e1 = eastwards(lo1);
+    if (lo0 < 0 && lo1 >= 0) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::int64_t east = eastwards(lon_e7[k]);
+            e0 = std::min(e0, east), e1 = std::max(e1, east);
+        }
     }
     if (points > 0) {
         la0 = std::min(la0, lat_min), la1 = std::max(la1, lat_max);
@@ -126,15 +158,18 @@
 {
     const las::SurveyPoint p = first_point(r);
     int epsg = r.epsg ? *r.epsg : default_epsg(static_cast<double>(p.lat_e7) / 1e7, static_cast<double>(p.lon_e7) / 1e7);
+    PointBox box;  // of all points, once a first pass has seen them; empty until then
     for (;;) {
         GriddedPoints g;
         g.crs = open_grid_crs(epsg);
+        g.box = box;
         std::string problem;
         bin_points(r, g, problem);
         if (!r.epsg) {
             const int centre = default_epsg(g.box.centre_lat(), g.box.centre_lon());
             if (centre != epsg) {
                 epsg = centre;
+                box = g.box;
                 continue;
             }
         }
